The tests for the old plain-text password layout repeat themselves. Each file they write under the module's folder spells out the same leading folder, and each direct read of the layout passes the data root and empty fallback arguments again. What matters in a case, such as the vault folder, the file name or a fallback that is actually given, is hard to pick out. The setup should show just the parts that differ between cases. The same files must be written, the same reads made and every existing check kept, so that the tests prove exactly what they prove today.

The setup in these tests has two repeated pieces. The first is the "passwords/" prefix, which stands at the front of each path handed to `writeLegacyFile` in `writeWorkLayout`, in the sorting test, in the detection table, in the shared-id test and in the unreadable-file test. The second is the call `Storage::readLegacySnapshot(root(), std::nullopt, std::nullopt)`, which appears in full wherever a test reads the layout directly without fallbacks.

Neither piece says anything about the case at hand. In the sorting test, the interesting facts are that `Work` has no meta.json, that `NOTE.TPASS` is upper case and that `deeper/x.tpass` lies one folder too low. All of them sit behind the same prefix. The two `std::nullopt` arguments have a similar effect: the one read that does pass a fallback vault looks almost like the others, although the fallback is its whole point.

I put both pieces into `LegacyLayoutTest`, next to `writeWorkLayout`. `writeLayoutFile` takes a path inside the module's folder and forwards to `writeLegacyFile` with the prefix in front. `readLayout` calls `readLegacySnapshot` for `root()` and takes the fallback vaults as an optional argument that defaults to `std::nullopt`. The fallback entries are always `std::nullopt`, because none of the four reads I replace passes any.

An obvious alternative is to make `writeLegacyFile` itself add the prefix. I don't want that, because it belongs to `PasswordsStoreTest` in the shared fixture header, and its parameter is a path relative to the data root. Other test files may rely on that, and a test that needs a file outside "passwords" still has to be able to write one. A wrapper in the derived class leaves that contract alone and confines the shorter paths to the tests about the layout.

Another option is a builder that creates a whole vault from an id, a name and a list of entries. It would save more text, but these tests depend on the raw bytes: CRLF line ends, a meta.json with a name and no id, tags with a blank piece in the middle, and a byte that is not valid UTF-8. A builder would either hide those details or need a parameter for each of them. Keeping the file contents literal and shortening only the path is the smaller step, and it keeps each case readable on its own.

For a concrete input, take the GitHub entry of the Work layout. At present the test passes "passwords/Work/GitHub.tpass" to `writeLegacyFile`. With the helper it passes "Work/GitHub.tpass" to `writeLayoutFile`, which builds "passwords/Work/GitHub.tpass" and hands that to the same function. The file on disk has the same path and the same bytes, so whatever the storage class derives from the path is unchanged too.

The detection table works the same way. Its entry-file case holds "passwords/secure/x.TPASS" today and will hold "secure/x.TPASS", and the loop writes the same file as before. Since the `path` member now means something slightly different, I say in a comment beside it that it is relative to the "passwords" folder. The cleanup at the top of the loop keeps naming that folder through `file`, because it removes the folder itself and not something inside it. The `present` values stay as they are.

For the reads, the call without arguments gives `readLegacySnapshot` the arguments `root()`, `std::nullopt` and `std::nullopt`, just as the written-out call does. The fallback test passes a `std::vector<PasswordVault>` with one vault, which converts implicitly to the optional parameter, as it does now when given to the storage class directly. The snapshot for that input therefore still has the one vault `v`, and the check that `kept.vaults.size()` is 1 still tests the same path.

One gtest detail deserves a look. `writeLegacyFile` contains an `ASSERT_TRUE` on opening the file, and a failed assertion returns only from the function that holds it. An extra forwarding level changes nothing here: the failure is still recorded against the running test, and the test body already continues after the call today. `writeLayoutFile` has to return void only because there is nothing to return, and it can be const because `writeLegacyFile` is const.

I shorten inputs only and leave expected values alone. An expected id such as "passwords/Work" is the storage class's own output relative to the data root, so building it with the same helper that wrote the file would let a mistake in the prefix cancel itself out. With full literals on the expecting side, a wrong prefix in `writeLayoutFile` makes the check on that id fail. No new test is needed for the helpers, because the existing checks already pin down where the files land and what a read returns.

@@ -16,17 +16,27 @@
 
 class LegacyLayoutTest : public PasswordsStoreTest {
  protected:
+  // Writes a file at a path inside the "passwords" folder. Expected values in the tests keep the
+  // full path, so a wrong prefix here can't cancel itself out.
+  void writeLayoutFile(const QString& relative, const QByteArray& bytes) const {
+    writeLegacyFile(QStringLiteral("passwords/") + relative, bytes);
+  }
+  // Reads the layout without fallback entries, and without fallback vaults unless some are given.
+  PasswordsSnapshot readLayout(const std::optional<std::vector<PasswordVault>>& fallbackVaults = std::nullopt) const {
+    return Storage::readLegacySnapshot(root(), fallbackVaults, std::nullopt);
+  }
+
   // The layout of the migration example: one vault "Work" with one entry and a stray file.
   void writeWorkLayout() {
-    writeLegacyFile(QStringLiteral("passwords/meta.json"), R"({"schemaVersion":1,"vaultOrder":["v-work"]})");
-    writeLegacyFile(QStringLiteral("passwords/Work/meta.json"), R"({"id":"v-work","name":"Work"})");
+    writeLayoutFile(QStringLiteral("meta.json"), R"({"schemaVersion":1,"vaultOrder":["v-work"]})");
+    writeLayoutFile(QStringLiteral("Work/meta.json"), R"({"id":"v-work","name":"Work"})");
     // CRLF line ends and a "---" separator take the migration through both parsing branches: two
     // header lines, then one line of notes.
-    writeLegacyFile(QStringLiteral("passwords/Work/GitHub.tpass"),
+    writeLayoutFile(QStringLiteral("Work/GitHub.tpass"),
                     "account: me\r\npassword: hunter2hunter2\r\n---\r\nnote line\r\n");
     // This file lacks the entry extension, so it yields no entry, yet the migration removes it
     // along with its folder.
-    writeLegacyFile(QStringLiteral("passwords/Work/readme.txt"), "not an entry");
+    writeLayoutFile(QStringLiteral("Work/readme.txt"), "not an entry");
   }
 };
 
@@ -64,19 +74,19 @@
 // Three vault folders lack different parts of their metadata: Work has no meta.json, Also has a
 // name but no id, and B is complete.
 TEST_F(LegacyLayoutTest, VaultsAndEntriesFallBackToPathsAndSortByTheOrder) {
-  writeLegacyFile(QStringLiteral("passwords/meta.json"), R"({"vaultOrder":["v-b"]})");
-  writeLegacyFile(QStringLiteral("passwords/Work/GitHub.tpass"), "account: me\ntags: a, , b\nfavorite: TRUE\n");
+  writeLayoutFile(QStringLiteral("meta.json"), R"({"vaultOrder":["v-b"]})");
+  writeLayoutFile(QStringLiteral("Work/GitHub.tpass"), "account: me\ntags: a, , b\nfavorite: TRUE\n");
   // The extension matches in any letter case, so this file is an entry, while note.txt beside it
   // is not.
-  writeLegacyFile(QStringLiteral("passwords/Work/NOTE.TPASS"), "title: apple\n");
-  writeLegacyFile(QStringLiteral("passwords/Work/note.txt"), "ignored");
+  writeLayoutFile(QStringLiteral("Work/NOTE.TPASS"), "title: apple\n");
+  writeLayoutFile(QStringLiteral("Work/note.txt"), "ignored");
   // Entries are taken from the vault folder itself and not from folders below it; this one is
   // missing from the expected count of two.
-  writeLegacyFile(QStringLiteral("passwords/Work/deeper/x.tpass"), "title: deep\n");
-  writeLegacyFile(QStringLiteral("passwords/B/meta.json"), R"({"id":"v-b","name":"Bee"})");
-  writeLegacyFile(QStringLiteral("passwords/Also/meta.json"), R"({"name":"also"})");
-
-  const PasswordsSnapshot snapshot = Storage::readLegacySnapshot(root(), std::nullopt, std::nullopt);
+  writeLayoutFile(QStringLiteral("Work/deeper/x.tpass"), "title: deep\n");
+  writeLayoutFile(QStringLiteral("B/meta.json"), R"({"id":"v-b","name":"Bee"})");
+  writeLayoutFile(QStringLiteral("Also/meta.json"), R"({"name":"also"})");
+
+  const PasswordsSnapshot snapshot = readLayout();
   ASSERT_EQ(snapshot.vaults.size(), 3u);
   // The order lists just v-b, which therefore leads although its folder was written after Work;
   // the two unlisted vaults follow it.
@@ -104,18 +114,18 @@
 TEST_F(LegacyLayoutTest, DetectionOfTheLayout) {
   const struct {
     const char* name;
-    const char* path;
+    const char* path;  // relative to the "passwords" folder
     bool present;
   } cases[] = {
-      {"only the index", "passwords/secure/meta.json", false},
-      {"an entry file anywhere", "passwords/secure/x.TPASS", true},
-      {"a folder inside secure", "passwords/secure/nested/file.bin", true},
-      {"a vault folder", "passwords/Work/readme.txt", true},
+      {"only the index", "secure/meta.json", false},
+      {"an entry file anywhere", "secure/x.TPASS", true},
+      {"a folder inside secure", "secure/nested/file.bin", true},
+      {"a vault folder", "Work/readme.txt", true},
   };
   for (const auto& c : cases) {
     // Leftovers of the previous case would make a later one report a layout for the wrong reason.
     QDir(file(QStringLiteral("passwords"))).removeRecursively();
-    writeLegacyFile(QString::fromLatin1(c.path), "x");
+    writeLayoutFile(QString::fromLatin1(c.path), "x");
     EXPECT_EQ(Storage::hasLegacyPlaintext(root()), c.present) << c.name;
   }
 }
@@ -123,11 +133,11 @@
 // With no vault folder to read, the vaults passed in as fallback are returned as they are; without
 // a fallback the snapshot is empty.
 TEST_F(LegacyLayoutTest, WithoutVaultFoldersTheFallbacksStandAndNothingIsWritten) {
-  const PasswordsSnapshot empty = Storage::readLegacySnapshot(root(), std::nullopt, std::nullopt);
+  const PasswordsSnapshot empty = readLayout();
   EXPECT_TRUE(empty.vaults.empty());
   EXPECT_TRUE(empty.entries.empty());
   const PasswordsSnapshot kept =
-      Storage::readLegacySnapshot(root(), std::vector<PasswordVault>{vault(QStringLiteral("v"), QStringLiteral("V"))}, std::nullopt);
+      readLayout(std::vector<PasswordVault>{vault(QStringLiteral("v"), QStringLiteral("V"))});
   EXPECT_EQ(kept.vaults.size(), 1u);
   // Reading must not create folders or an index as a side effect.
   EXPECT_EQ(folderEntries(file(QStringLiteral("passwords"))), QStringList());
@@ -182,11 +192,11 @@
 // Both the vault ids and the entry ids collide here. The read has to tell them apart, or one
 // folder's password could replace the other's during the migration.
 TEST_F(LegacyLayoutTest, FoldersSharingAnIdStayTwoVaultsThroughTheMigration) {
-  writeLegacyFile(QStringLiteral("passwords/A/meta.json"), R"({"id":"same","name":"A"})");
-  writeLegacyFile(QStringLiteral("passwords/A/one.tpass"), "id: e1\npassword: first-secret\n");
-  writeLegacyFile(QStringLiteral("passwords/B/meta.json"), R"({"id":"same","name":"B"})");
-  writeLegacyFile(QStringLiteral("passwords/B/two.tpass"), "id: e1\npassword: second-secret\n");
-  const PasswordsSnapshot snapshot = Storage::readLegacySnapshot(root(), std::nullopt, std::nullopt);
+  writeLayoutFile(QStringLiteral("A/meta.json"), R"({"id":"same","name":"A"})");
+  writeLayoutFile(QStringLiteral("A/one.tpass"), "id: e1\npassword: first-secret\n");
+  writeLayoutFile(QStringLiteral("B/meta.json"), R"({"id":"same","name":"B"})");
+  writeLayoutFile(QStringLiteral("B/two.tpass"), "id: e1\npassword: second-secret\n");
+  const PasswordsSnapshot snapshot = readLayout();
   ASSERT_EQ(snapshot.vaults.size(), 2u);
   EXPECT_NE(snapshot.vaults[0].id, snapshot.vaults[1].id);
   EXPECT_NE(snapshot.entries[0].id, snapshot.entries[1].id);
@@ -205,7 +215,7 @@
   startLog(false);
   writeWorkLayout();
   // The byte E9 followed by a hyphen is not valid UTF-8, so the file's text can't be decoded.
-  writeLegacyFile(QStringLiteral("passwords/Work/Broken.tpass"), QByteArray("password: caf\xe9-secret\n"));
+  writeLayoutFile(QStringLiteral("Work/Broken.tpass"), QByteArray("password: caf\xe9-secret\n"));
   const PasswordsRead read = Storage::read(root(), {}, {});
   // The read goes on despite the bad file: it is listed under its file name with an empty
   // password, next to the good entry.
